The Edit menu tests check Undo and Redo mostly one step at a time. In the doad part and after Open Map, several points check only one of the two menu items, so a wrong text or state on the other would go unnoticed. No test makes several different edits, walks all of them back and forward, and compares the map at every stop. None checks that an edit made two steps back drops both steps that could be redone. Please cover these cases. Also drop the New Map helper, which repeats the one in the shared fixture.

The doad part of the first test is a chain of edits, undos and redos, but it rarely looks at the whole Edit menu. After `ChooseMenu(kMenuUndo)` it reads `Item(1)` alone. After the Backspace it reads `Item(0)` alone, and after the second undo `Item(1)` alone again. Placing the doad is the one stop in that part where both items are compared.

That matters because the two items describe one position in one history. If undoing the removal of a doad set Redo correctly but left Undo still naming "Remove Doad", the present check of `Item(1)` would pass. The same holds after Open Map, where the test reads Undo's text and never asks what Redo says.

The larger gap is depth. The first test undoes the stroke before it places a doad, so its history holds at most the placing and the removal. The paint test looks at a single step. A history that mixed up the order of its steps, or restored the wrong map at the second undo, could probably pass all of this.

I start with the checks. `Item` already returns an item's text with " (disabled)" appended when the item is off, so I build on it. `Items()` returns both strings as a pair, Undo first. `Steps(undo, redo)` builds the pair the menu should show for two step names, where an empty name stands for the plain, disabled text.

I considered a helper that runs the two expectations itself. A failure would then be reported at the helper's own line, and in a long chain of edits the reader would have to work out which stop went wrong. Comparing two returned pairs keeps each `EXPECT_EQ` at the stop it describes, and a mismatch should print the full texts of both items.

`Steps` spells the texts out instead of taking `kUndoItemText` and `kRedoItemText`, the constants the editor's resources declare. If the expected text came from the same constants, a mistake in them would probably pass unnoticed. The literals also show where the step name belongs, which is before the tab.

The doad chain shows what this gains. After the Backspace and the undo, the present lines accept anything from Undo as long as Redo reads "&Redo Remove Doad\tCtrl+Y". With `Steps("Place Doad", "Remove Doad")`, Undo must also read "&Undo Place Doad\tCtrl+Z". That follows from the order of the edits: with the removal undone, the placing is the last step still done. After the two redos the pair is `Steps("Remove Doad", "")`, so the second redo also has to leave Redo disabled.

For depth I write a new test with three edits of different kinds: a painted square in the start-up mode, a raised hill in Terrain mode and a doad in Doads mode. Different kinds give different step names, so a wrong order shows in the menu. I avoid two hill strokes in a row, because both would be called "Raise Hill" and the menu could not tell them apart.

The expected names sit in a vector with an empty string at each end, so that after `n` steps Undo names `steps[n]` and Redo, once later steps are undone, names `steps[n + 1]`. With `n` at 2, that means "Raise Hill" for Undo and "Place Doad" for Redo. With `n` at 0, Undo is disabled and Redo names "Paint Square". One rule then serves both directions of the walk, with no special case at the ends.

At every stop the test also compares both grids with the copy taken when that stop was first reached, and checks `DoadList.LastIndex`, which is 0 only when the placing is done and -1 otherwise. The copies go into a `std::vector`, not into locals. `MapGrids` holds 16384 cells and 65536 tiles of four bytes each, about 320 KB, and four of those on the stack could be too much on a platform with a small default stack.

Before walking, the test asserts that painting changed the tile grid and that the stroke changed the terrain grid. Without this, edits that did nothing would make the copies equal and the comparisons would prove little. I make no such claim for the doad, because whether its footprint changes the tiles depends on the kind's table. The doad goes to (400, 100), well above the stroke at y 352, so it should stand on ground the stroke has left flat.

The last part covers the dropped redo steps. From the end of the walk, two undos leave the square painted with the hill and the doad waiting to be redone. Placing a doad there must give `Steps("Place Doad", "")`. One more undo must bring back the painted map and show "Paint Square" with "Place Doad". A history that dropped just one of the two steps would probably still offer a redo after the new edit, and the first of these checks would catch it.

Painting with Y and placing a doad are now needed in more than one test, so each becomes a small helper, `PaintSquareAt` and `PlaceDoadAt`, with the same sequence of events the tests use today. The local `NewMap` can go. The fixture class `EditorWindowTest` has a static function with the same name and the same body, and the derived class merely hides it. The calls in this file then resolve to the inherited one. `QLineEdit` and `QPushButton` were included for that helper, so those two includes go as well, while the string, pair and vector headers are named directly.

In the Open Map test I compare both items before and after the undo. Before it, Redo must be disabled, because opening a map is a new step and drops the New Map that had been undone. After it, Undo must be disabled and Redo must name "Open Map", since nothing done remains in the history. This rests on saving and scrolling adding no steps of their own, which is what I expect of them. The caption and path checks that follow stay as they are.

@@ -2,11 +2,12 @@
 // follow the history, its keys act through the real keyboard path, a held
 // stroke is one step, and undoing New Map and Open restores the caption and
 // the path.
-#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
-#include <QPushButton>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/resources.h"
 #include "document/document.h"
@@ -24,6 +25,19 @@
     const QMenuBar* bar = Widget(Shell.MainWindow)->findChild<QMenuBar*>();
     const QAction* item = bar->actions()[1]->menu()->actions()[index];
     return item->text().toStdString() + (item->isEnabled() ? "" : " (disabled)");
+  }
+  // Both items at once, Undo first.
+  static std::pair<std::string, std::string> Items() { return {Item(0), Item(1)}; }
+  // What Items() gives when Undo and Redo name these steps; an item without a
+  // step ("") shows its plain text, disabled.
+  static std::pair<std::string, std::string> Steps(const std::string& undo,
+                                                   const std::string& redo) {
+    return {undo.empty() ? "&Undo\tCtrl+Z (disabled)" : "&Undo " + undo + "\tCtrl+Z",
+            redo.empty() ? "&Redo\tCtrl+Y (disabled)" : "&Redo " + redo + "\tCtrl+Y"};
+  }
+  // Whether the map's two grids are the ones kept.
+  static bool GridsAre(const MapGrids& kept) {
+    return Grids.TerrainGrid == kept.TerrainGrid && Grids.TileGrid == kept.TileGrid;
   }
   // 8 held while the mouse moves over the points, one frame each.
   static void RaiseAlong(const std::vector<QPoint>& points) {
@@ -35,18 +49,19 @@
     ReleaseKey(Qt::Key_8);
     Pass();
   }
-  static void NewMap(const QString& side) {
-    WhenModalShows([=](QDialog& dialog) {
-      const QList<QComboBox*> lists = dialog.findChildren<QComboBox*>();
-      for (int i = 0; i < 2; ++i) {
-        lists[i]->lineEdit()->selectAll();
-        QTest::keyClicks(lists[i]->lineEdit(), side);
-      }
-      for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-        if (button->text() == "Create new map") QTest::mouseClick(button, Qt::LeftButton);
-      }
-    });
-    ChooseMenu(kMenuNewMap);
+  // A click with Y held, which paints the square under the mouse.
+  static void PaintSquareAt(int x, int y) {
+    MoveMouse(x, y);
+    PressKey(Qt::Key_Y);
+    Click(Qt::LeftButton, x, y);
+    Pass();
+    ReleaseKey(Qt::Key_Y);
+  }
+  // A right click, which places a doad in Doads mode.
+  static void PlaceDoadAt(int x, int y) {
+    MoveMouse(x, y);
+    Click(Qt::RightButton, x, y);
+    Pass();
   }
 };
 
@@ -76,32 +91,68 @@
 
   // A doad placed after an undo drops the stroke that could have been redone.
   ChooseMenu(kMenuUndo);
-  EXPECT_EQ(Item(1), "&Redo Raise Hill\tCtrl+Y");
+  EXPECT_EQ(Items(), Steps("", "Raise Hill"));
   TapKey(Qt::Key_Space);  // Doads mode
-  MoveMouse(400, 300);
-  Click(Qt::RightButton, 400, 300);
-  Pass();
+  PlaceDoadAt(400, 300);
   EXPECT_EQ(DoadList.LastIndex, 0);
-  EXPECT_EQ(Item(0), "&Undo Place Doad\tCtrl+Z");
-  EXPECT_EQ(Item(1), "&Redo\tCtrl+Y (disabled)");
+  EXPECT_EQ(Items(), Steps("Place Doad", ""));
   TapKey(Qt::Key_Backspace);
-  EXPECT_EQ(Item(0), "&Undo Remove Doad\tCtrl+Z");
+  EXPECT_EQ(Items(), Steps("Remove Doad", ""));
   ChooseMenu(kMenuUndo);
   EXPECT_EQ(DoadList.LastIndex, 0);
-  EXPECT_EQ(Item(1), "&Redo Remove Doad\tCtrl+Y");
+  EXPECT_EQ(Items(), Steps("Place Doad", "Remove Doad"));
   // With nothing to redo Ctrl+Y does nothing.
   ChooseMenu(kMenuRedo);
   ChooseMenu(kMenuRedo);
   EXPECT_EQ(DoadList.LastIndex, -1);
-  EXPECT_EQ(Item(0), "&Undo Remove Doad\tCtrl+Z");
+  EXPECT_EQ(Items(), Steps("Remove Doad", ""));
+}
+
+TEST_F(EditMenuTest, SeveralStepsGoBackAndForwardInOrder) {
+  // With n steps done Undo names steps[n] and Redo steps[n + 1].
+  const std::vector<std::string> steps = {"", "Paint Square", "Raise Hill", "Place Doad", ""};
+  std::vector<MapGrids> states;  // the grids with n steps done
+  states.push_back(Grids);
+
+  PaintSquareAt(40, 40);
+  EXPECT_EQ(Items(), Steps("Paint Square", ""));
+  states.push_back(Grids);
+  TapKey(Qt::Key_Space);  // Terrain mode
+  RaiseAlong({{192, 352}, {320, 352}, {448, 352}, {576, 352}, {704, 352}});
+  EXPECT_EQ(Items(), Steps("Raise Hill", ""));
+  states.push_back(Grids);
+  TapKey(Qt::Key_Space);  // Doads mode
+  PlaceDoadAt(400, 100);
+  EXPECT_EQ(Items(), Steps("Place Doad", ""));
+  states.push_back(Grids);
+  ASSERT_FALSE(states[1].TileGrid == states[0].TileGrid);
+  ASSERT_FALSE(states[2].TerrainGrid == states[1].TerrainGrid);
+
+  for (size_t n = 3; n-- > 0;) {
+    ChooseMenu(kMenuUndo);
+    EXPECT_TRUE(GridsAre(states[n])) << "undone to " << n << " steps";
+    EXPECT_EQ(Items(), Steps(steps[n], steps[n + 1]));
+    EXPECT_EQ(DoadList.LastIndex, -1);
+  }
+  for (size_t n = 1; n <= 3; ++n) {
+    ChooseMenu(kMenuRedo);
+    EXPECT_TRUE(GridsAre(states[n])) << "redone to " << n << " steps";
+    EXPECT_EQ(Items(), Steps(steps[n], steps[n + 1]));
+    EXPECT_EQ(DoadList.LastIndex, n == 3 ? 0 : -1);
+  }
+
+  // An edit made two steps back drops both steps that could be redone.
+  ChooseMenu(kMenuUndo);
+  ChooseMenu(kMenuUndo);
+  PlaceDoadAt(400, 300);
+  EXPECT_EQ(Items(), Steps("Place Doad", ""));
+  ChooseMenu(kMenuUndo);
+  EXPECT_TRUE(GridsAre(states[1]));
+  EXPECT_EQ(Items(), Steps("Paint Square", "Place Doad"));
 }
 
 TEST_F(EditMenuTest, YWithoutCtrlStillPaintsAndThePaintIsAStep) {
-  MoveMouse(40, 40);
-  PressKey(Qt::Key_Y);
-  Click(Qt::LeftButton, 40, 40);
-  Pass();
-  ReleaseKey(Qt::Key_Y);
+  PaintSquareAt(40, 40);
   EXPECT_EQ(ReadTile(1, 1).word, 5u);
   EXPECT_EQ(Item(0), "&Undo Paint Square\tCtrl+Z");
   TapKey(Qt::Key_Z, Qt::ControlModifier);
@@ -144,8 +195,9 @@
   ChooseMenu(kMenuOpenMap);
   ASSERT_EQ(Map.MapWidth, 62u);
   EXPECT_EQ(caption(), "Tesk Map Editor v0.07 - " + path);
-  EXPECT_EQ(Item(0), "&Undo Open Map\tCtrl+Z");
-  ChooseMenu(kMenuUndo);
+  EXPECT_EQ(Items(), Steps("Open Map", ""));
+  ChooseMenu(kMenuUndo);
+  EXPECT_EQ(Items(), Steps("", "Open Map"));
   EXPECT_EQ(Map.MapWidth, 256u);
   EXPECT_EQ(caption(), "Tesk Map Editor v0.07");
   EXPECT_EQ(Document.UntitledFlag, 1u);
